While betting is open, the table never gives the bet in figures. A placed stack is drawn with at most nine chips, so a large stake cannot be read from it, and a bet under the table minimum shows up only when the spin is refused. Stakes can also be taken back only one spot at a time, by right click.

Show the total, the number of staked spots, the stake under the pointer and a minimum not yet reached in the status bar. Let Delete take the whole bet back. With no bet left, the idle message should return.

The left click, the right click and the repeated bet all end in the same three statements: they make a `TableDC`, call `DrawStakes` and call `DrawTray`. After that the player sees chips and nothing else about the bet. `DrawStack` is declared to draw at most nine chips, so above some amount two different stakes can look alike. The exact stake is in `board.stakes` and the total is in `tray.total`, so the figures exist and only lack a place to appear.

The minimum has the same problem. `Spin` compares `tray.total` with `table->tableMin` and opens a box when the total is above 0 but below the minimum. With a minimum of 5 and a total of 3, the player learns this only after asking for the spin. The same comparison can inform the player while chips are still being placed.

Taking a bet back is the other half of handling it as a whole. `OnRButtonDown` calls `board.RemoveStake` for the one spot under the pointer. A bet spread over ten spots therefore needs ten right clicks, each aimed at the right place. One key for the whole layout fits beside the keys that the view already handles.

I put the figures in the status bar. `CFrameWnd` already offers `SetMessageText` with a text, and `GetStatusBar` with `GetPaneText` to read back what is shown. Drawing numbers beside the stacks would need room on the layout and a change to the drawing code, and it would cover neighbouring spots. A status line costs no space on the table and needs no new picture.

The readout is computed from the board, the tray and the spot each time, so the view needs no new member. `BetText` starts with the total and the number of staked spots. It then adds the stake on the given spot if there is one, and finally the minimum if the total is below it. Spot 0 already means that a point lies on no spot, so it can also serve a key press, which has no position on the layout.

Two examples show the difference. Say 60 is staked on 4 spots, 25 of it under the pointer, and the minimum is 5. Today a mouse move there only chooses the cursor, while with the readout the pane says "Total bet 60 on 4 spots, 25 here". For a single stake of 3 under the pointer it says "Total bet 3 on 1 spot, 3 here, table minimum 5".

Mouse moves arrive often, so `ShowBet` reads the pane first and sets the text only when it differs. This avoids repainting the status bar for every pixel the mouse travels within one spot. It also keeps the state in one place: what the pane shows is the only record of what was last written there.

The status bar carries other messages too, and the readout must not trample on them. `OnMouseMove` therefore asks `BettingOpen` before it shows anything, so the text set for a spin stays while the wheel turns. When the total is 0, `ShowBet` restores the idle message only if the pane holds a text starting with `kBetPrefix`. A player who has bet nothing sees no change, and an unrelated message is left where it is.

For Delete, `TakeBackStakes` goes through spots 1 to `kSpots` and calls `RemoveStake` wherever the stake is not zero. I use that call and do not zero the array myself, because the tray has to get the money back as it does for a right click. `ClearSpot` is the tempting alternative, but it takes no tray, so it could not restore the balance or the total. `RemoveStake` may ask the tray to redraw for each spot. That is probably harmless, and I would rather accept it than switch the tray's callback off for the duration.

The key does nothing on an empty layout, and `TakeBackStakes` returns false so that no drawing follows. While betting is closed the key is swallowed without touching the stakes, since the bet has then already been sent. It stays silent, because the right click plays no chip sound when it removes a stake either. I define the key code as a local constant, since I have not checked whether the platform headers declare a name for Delete.

The three drawing statements move into `ShowChangedBet`, which draws the stakes, then the tray, and then refreshes the readout. Every handler that changes the bet while betting is open goes through it, so the picture and the figures cannot drift apart. The left click passes the clicked spot and the right click passes the cleared one. After a right click the "here" part disappears, because that stake is now zero, while the total of the remaining stakes stays.

`BelowMinimum` holds the test that `Spin` makes today, and `Spin` calls it as well. If the two conditions were written separately, the status bar could one day announce something other than what the refusal enforces. A total of 0 still passes, a total of 3 under a minimum of 5 is still refused, and a total of 5 still goes on. The null test on `table` inside the helper matters for the readout, which should not depend on its callers having checked that.

There is one limit I accept. If the pointer leaves the window from a staked spot, the "here" part stays until the next mouse move over the view or the next change of the bet. The total and the number of spots remain right meanwhile. A key press drops the "here" part until the mouse moves again, which is better than guessing where the pointer stands.

A test should place chips on two spots, move the mouse over one of them and read pane 0, then move off and see the "here" part go. It should check that the minimum appears at a total one below `tableMin` and is absent at exactly `tableMin`. For Delete it should check that all stakes and `tray.total` are zero, that the balance is back to its earlier value, and that the idle message has returned. A last case should press Delete and move the mouse during a spin, and find both the stakes and the spinning message untouched.

@@ -4,7 +4,8 @@
  * BallTick animates until the result may be shown, EndOfSpin announces it and starts the sweep
  * timer, and SweepTick clears the stakes and enables the spin button again. Message boxes run
  * their own message loop, so timers and paints can arrive while one is open; several orders of
- * steps below depend on that.
+ * steps below depend on that. While betting is open the status bar gives the bet in figures; from
+ * Spin to the end of the sweep it belongs to the messages of the spin.
  */
 #include "corvel/vetrel/View.h"
 
@@ -77,6 +78,90 @@
         }
     }
 };
+
+namespace {
+
+// The virtual key code of Delete, which takes the whole bet back.
+constexpr UINT kTakeBackKey = 0x2E;
+
+// Each bet readout starts with this, which tells it from the other texts of the status bar.
+constexpr const char* kBetPrefix = "Total bet ";
+
+// A bet too small to spin with. A total of 0 is no bet, and the wheel may be spun without one.
+bool BelowMinimum(const CVetrelView& view)
+{
+    return view.table && view.tray.total > 0 && view.tray.total < view.table->tableMin;
+}
+
+int StakedSpots(const BetBoard& board)
+{
+    int count = 0;
+    for (int spot = 1; spot <= kSpots; ++spot) {
+        if (board.stakes[static_cast<size_t>(spot)] != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The bet in figures. `spot` is the one under the pointer, or 0 for none. With 60 staked on 4
+// spots, 25 of it on `spot`, this gives "Total bet 60 on 4 spots, 25 here".
+std::string BetText(const CVetrelView& view, int spot)
+{
+    const int spots = StakedSpots(view.board);
+    std::string text = kBetPrefix + std::to_string(view.tray.total);
+    text += " on " + std::to_string(spots) + (spots == 1 ? " spot" : " spots");
+    const int32_t here = spot > 0 ? view.board.stakes[static_cast<size_t>(spot)] : 0;
+    if (here != 0)
+        text += ", " + std::to_string(here) + " here";
+    // Said while chips are still being placed, before Spin has to refuse the bet.
+    if (BelowMinimum(view))
+        text += ", table minimum " + std::to_string(view.table->tableMin);
+    return text;
+}
+
+// Puts the bet into the status bar. Call it only while betting is open.
+void ShowBet(const CVetrelView& view, int spot)
+{
+    CFrameWnd* frame = view.GetParentFrame();
+    CStatusBar* bar = frame ? frame->GetStatusBar() : nullptr;
+    if (!bar)
+        return;
+    const std::string shown = bar->GetPaneText(0).GetString();
+    if (view.tray.total > 0) {
+        // Mouse moves come often; the bar is only touched when the text differs.
+        const std::string text = BetText(view, spot);
+        if (text != shown)
+            frame->SetMessageText(text.c_str());
+    } else if (shown.starts_with(kBetPrefix)) {
+        // The bet is gone. A text that is not a readout is left as it is.
+        frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    }
+}
+
+// Brings the screen up to date after the stakes have changed: the chips, the tray and the figures.
+void ShowChangedBet(CVetrelView& view, CPalette* palette, int spot)
+{
+    TableDC dc(&view, palette);
+    view.DrawStakes(&dc);
+    view.DrawTray(&dc);
+    ShowBet(view, spot);
+}
+
+// Gives every stake back to the tray, as a right click does for one spot. False when there was
+// none.
+bool TakeBackStakes(CVetrelView& view)
+{
+    bool any = false;
+    for (int spot = 1; spot <= kSpots; ++spot) {
+        if (view.board.stakes[static_cast<size_t>(spot)] == 0)
+            continue;
+        view.board.RemoveStake(view.tray, spot);
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 std::function<std::unique_ptr<TableProtocol>()>& CVetrelView::ProtocolFactory()
 {
@@ -320,6 +405,9 @@
                   ? handCursor_
                   : win::LoadCursor(nullptr, IDC_ARROW);
     win::SetCursor(cursor_);
+    // While betting is closed the status bar keeps the message of the spin.
+    if (BettingOpen())
+        ShowBet(*this, board.SpotAt(point.x, point.y));
 }
 
 BOOL CVetrelView::OnSetCursor(CWnd*, UINT, UINT)
@@ -351,9 +439,7 @@
         } else {
             if (EffectSwitches().sound)
                 Play("wav\\chip.wav", false);
-            TableDC dc(this, Palette());
-            DrawStakes(&dc);
-            DrawTray(&dc);
+            ShowChangedBet(*this, Palette(), spot);
         }
     }
     // Asked again because the refusal box ran a message loop, in which the state of the table may
@@ -383,9 +469,7 @@
     // An empty spot is passed over, which saves a redraw.
     if (spot && board.stakes[spot] != 0) {
         board.RemoveStake(tray, spot);
-        TableDC dc(this, Palette());
-        DrawStakes(&dc);
-        DrawTray(&dc);
+        ShowChangedBet(*this, Palette(), spot);
     }
 }
 
@@ -415,9 +499,16 @@
         }
         if (EffectSwitches().sound)
             Play("wav\\chip.wav", false);
-        TableDC dc(this, Palette());
-        DrawStakes(&dc);
-        DrawTray(&dc);
+        // A key has no place on the layout, so only the figures of the whole bet are shown; the
+        // next mouse move adds the stake under the pointer again.
+        ShowChangedBet(*this, Palette(), 0);
+        return;
+    }
+    if (key == kTakeBackKey) {
+        // It ends here even while betting is closed, when the stakes must stay as they were sent.
+        // With nothing to take back there is nothing to draw.
+        if (BettingOpen() && TakeBackStakes(*this))
+            ShowChangedBet(*this, Palette(), 0);
         return;
     }
     CView::OnKeyDown(key, repeat, flags);
@@ -429,7 +520,7 @@
         return;
     // A total of 0 passes, so the wheel can be spun without a bet. With a minimum of 5, a total of
     // 3 is refused, while 0 and 5 go on.
-    if (tray.total > 0 && tray.total < table->tableMin) {
+    if (BelowMinimum(*this)) {
         Box(LoadStringResource(res::kStrBelowMinimum),
             (LoadStringResource(res::kStrGameMessage) + " 3301-R0404").GetString(), MB_OK);
         return;
